The read-ahead copier is hard to follow where its two threads meet. What belongs to one block is spread over separate arrays joined by an index, and "nothing to write" and "no room to read" are spelled out as counter comparisons. The remark about an input that became shorter stands above the read instead of beside the case it explains, and nothing says which thread may touch a block's bytes, or when. Make the hand-over readable from the code and its comments, so that later changes do not break it. Copies must behave exactly as they do now.

This is a change of style and comment text, not of behaviour. The file has no user interface, so the nearest useful thing is how the code reads at the point where the reader thread and the writing thread exchange blocks. That is also where a careless later change would do the most damage, because a mistake there shows up as wrong bytes in the output, not as a compile error.

Today a block in the ring is described in three places. Its memory comes from block(slot), which multiplies the index by kSlotSize. Its start within that memory is in shifts_[slot], and its length is in counts_[slot]. The writer puts them together as write(block(slot) + shifts_[slot], counts_[slot]), and the reader repeats the same address arithmetic with its local shift. Nothing ties the three together except that everyone uses the same slot number.

The names add to this. blocks_ is the raw memory, block() takes a slot number, and blocksRead_ and blocksWritten_ count blocks over the whole copy. So "block" means a piece of memory in one line and a sequence number in the next. I want "slot" for the place in the ring and "block" for what passes through it, and I rename the vector to memory_ accordingly.

The state of the ring is also left to the person reading. blocksRead_ == blocksWritten_ occurs twice within a few lines of the writer's loop and means that no block is ready. blocksRead_ - blocksWritten_ == kBlocks in the reader means that no slot is free. Both are correct, but their meaning has to be worked out each time. Two small predicates, ringEmpty and ringFull, state it once.

One comment is simply in the wrong place. "the input was shorter than what was scanned of it: it changed under us" stands directly above the call to readFileAt, as if it described every read. It really explains a count of 0, which is handled further down in the count <= 0 branch. I move it there and also mention the other way into that branch, a read that failed, since readFileAt returns kReadError for that.

The most important gap is the ownership rule, which is written nowhere near the code that relies on it. The reader releases lock_ before it calls readFileAt, and the writer calls write after the inner Hold has gone out of scope. So both touch a slot's bytes without the lock. This is safe because a slot belongs to the reader until blocksRead_ counts its block, and then to the writer until blocksWritten_ counts it. I put that rule in the comment on the class.

For the data I add a Slot struct with the memory pointer, the shift and the count, and a bytes() member that gives the block's start. The constructor points each slot at its part of memory_ once, and slotOf turns a block's number into its slot. The alternative was to keep the parallel arrays and only comment on them. That would leave the address arithmetic repeated on both sides, which is the part most easily got wrong.

I considered giving each slot its own vector, which would remove the pointer as well. That would turn one allocation into several and change how the memory is laid out, and a readability change should not do that. The single vector of kBlocks * kSlotSize bytes therefore stays, and it is never resized after the constructor, so the pointers into it remain valid. They are assigned in the constructor's body, when both members already exist.

The writer's wait moves into nextBlock, which returns the slot to write or null. The loop in copy then reads as its three steps: get a block, write it, count it. The order of the tests is kept. The wait still ends on a ready block, on readFailed_ or on interruptAsked(), and a block that is already in the ring is still handed out, even if one of the other two is true. Only an empty ring leads to kReadError, as before, and I now say so in the comment on copy.

Take a copy of 2621440 bytes with blocks of 1048576. If the reads are full, the reader asks for 1048576, 1048576 and 524288 bytes. Say the third block has a shift of 1808. Under the present lines the writer gets block(2) + 1808 with counts_[2] equal to 524288. Under the new lines slotOf(2) is the slot whose memory is memory_.data() + 2 * kSlotSize, bytes() adds 1808, and count is 524288. The write receives the same address and the same length.

A longer copy shows the wrap. With kBlocks at 4, the block numbered 5 goes through slot 1, both with blocksRead_ % kBlocks and with slotOf(5). If blocksRead_ is 6 and blocksWritten_ is 2, the difference is 4, so ringFull() is true and the reader waits, as it does with the comparison written out. If both are 6, ringEmpty() is true and nextBlock waits until something changes.

One ordering detail does differ. The reader used to keep the shift in a local variable and store it after the read, whereas now it sets slot.shift before releasing the lock. By the ownership rule this is harmless, because the writer does not look at a slot whose block has not been counted. If the copy ends during the read, the shift stays behind in an uncounted slot, and the next read into that slot sets it again. The count is still stored just before blocksRead_ goes up.

The members of the copy in hand get the remarks they lack. source_ is passed to readFileAt outside the lock, which looks like an oversight until one knows that it does not change while a read is under way. The comments on the two counters say what each counts, and the one on readFailed_ says that no more blocks come after it. These are the facts one needs before changing a condition in either loop.

No outcome changes, so a test should hold what is there. Useful cases are a copy longer than kBlocks blocks, so that the ring wraps, one whose last block is partial, and an input cut shorter than the stretch asked for, which has to give kReadError with the bytes that went in before it. The class is in an unnamed namespace, so such tests probably go through copyAhead. Its signature and the way the write callback is called stay as callers use them.

@@ -12,10 +12,16 @@
 namespace {
 
 // The copier: one per process, its reader thread and its ring.
+//
+// The reader fills the ring's slots in turn, and the caller's thread (the
+// writer) writes them out in the same order. The lock guards the counters and
+// the flags, not the blocks' bytes, which both sides use outside it: a slot is
+// the reader's until blocksRead_ counts its block, then the writer's until
+// blocksWritten_ counts it.
 class CopyAhead {
  public:
   static constexpr std::size_t kBlockSize = kCopyAheadBlock;
-  static constexpr std::size_t kBlocks = 4;
+  static constexpr std::size_t kBlocks = 4;  // the slots of the ring
 
   // The one copier of the process, started on first use; null when no
   // thread can be had. It lives as long as the process, so it is never
@@ -26,7 +32,9 @@
   }
 
   // See copyAhead: the blocks go to `write(bytes, count)`, which appends
-  // them to the output at output offset `at` on.
+  // them to the output at output offset `at` on. The result is kReadError when
+  // no block is left to write after a failed read or an interruption, and
+  // kWriteError when a `write` fails.
   template <typename Write>
   Taken copy(HANDLE source, std::uint64_t offset, std::uint64_t size, std::uint64_t at,
              Write write) {
@@ -45,19 +53,12 @@
     }
     Taken copied{0, CopyResult::kDone};
     while (copied.bytes < size) {
-      std::size_t slot;
-      {
-        Hold hold(&lock_);
-        while (blocksRead_ == blocksWritten_ && !readFailed_ && !interruptAsked()) {
-          waitAWhile();
-        }
-        if (blocksRead_ == blocksWritten_) {
-          copied.result = CopyResult::kReadError;
-          break;
-        }
-        slot = blocksWritten_ % kBlocks;
+      const Slot* slot = nextBlock();
+      if (slot == nullptr) {
+        copied.result = CopyResult::kReadError;
+        break;
       }
-      const Taken written = write(block(slot) + shifts_[slot], counts_[slot]);
+      const Taken written = write(slot->bytes(), slot->count);
       copied.bytes += written.bytes;
       if (written.result != CopyResult::kDone) {
         copied.result = CopyResult::kWriteError;
@@ -89,12 +90,38 @@
     return copier;
   }
 
-  // each block has a page more than it holds, for where its bytes are placed
+  // each slot has a page more than a block takes, for where its bytes are placed
   static constexpr std::size_t kSlotSize = kBlockSize + kCopyPage;
 
-  CopyAhead() : blocks_(kBlocks * kSlotSize) {}
+  // One slot of the ring, and the block that was read into it.
+  struct Slot {
+    unsigned char* memory = nullptr;  // its kSlotSize bytes
+    std::size_t shift = 0;            // where in them the block starts
+    DWORD count = 0;                  // how many bytes the block has
 
-  unsigned char* block(std::size_t slot) { return blocks_.data() + slot * kSlotSize; }
+    unsigned char* bytes() const { return memory + shift; }
+  };
+
+  CopyAhead() : memory_(kBlocks * kSlotSize) {
+    for (std::size_t i = 0; i < kBlocks; ++i) slots_[i].memory = memory_.data() + i * kSlotSize;
+  }
+
+  // The slot that a block goes through, by the block's number in its copy
+  // (from 0).
+  Slot& slotOf(std::size_t block) { return slots_[block % kBlocks]; }
+
+  // With lock_ held: no block is ready to be written.
+  bool ringEmpty() const { return blocksRead_ == blocksWritten_; }
+  // With lock_ held: no slot is free to be read into.
+  bool ringFull() const { return blocksRead_ - blocksWritten_ == kBlocks; }
+
+  // For the writer: waits for the next block to write. Null when none is ready
+  // and a read has failed or an interruption is asked for.
+  const Slot* nextBlock() {
+    Hold hold(&lock_);
+    while (ringEmpty() && !readFailed_ && !interruptAsked()) waitAWhile();
+    return ringEmpty() ? nullptr : &slotOf(blocksWritten_);
+  }
 
   // With lock_ held.
   void wait() { ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0); }
@@ -107,25 +134,25 @@
     noteCancellableThread();
     Hold hold(&lock_);
     for (;;) {
-      while (remaining_ == 0 || blocksRead_ - blocksWritten_ == kBlocks) wait();
-      const std::size_t slot = blocksRead_ % kBlocks;
+      while (remaining_ == 0 || ringFull()) wait();
+      Slot& slot = slotOf(blocksRead_);
       const DWORD want = static_cast<DWORD>(remaining_ < kBlockSize ? remaining_ : kBlockSize);
       const std::uint64_t offset = nextOffset_;
-      const std::size_t shift = placementShift(block(slot), offset, offset + outputMinusInput_);
+      slot.shift = placementShift(slot.memory, offset, offset + outputMinusInput_);
       reading_ = true;
       ::ReleaseSRWLockExclusive(&lock_);
-      // the input was shorter than what was scanned of it: it changed under us
-      long long count = readFileAt(source_, offset, block(slot) + shift, want);
+      const long long count = readFileAt(source_, offset, slot.bytes(), want);
       ::AcquireSRWLockExclusive(&lock_);
       reading_ = false;
       if (remaining_ == 0) {
         // the copy has ended without this block
       } else if (count <= 0) {
+        // the read failed, or (a count of 0) the input is shorter than what was
+        // scanned of it: it changed under us
         readFailed_ = true;
         remaining_ = 0;
       } else {
-        counts_[slot] = static_cast<DWORD>(count);
-        shifts_[slot] = shift;
+        slot.count = static_cast<DWORD>(count);
         ++blocksRead_;
         nextOffset_ += static_cast<std::uint64_t>(count);
         remaining_ -= static_cast<std::uint64_t>(count);
@@ -137,18 +164,17 @@
   SRWLOCK copying_ = SRWLOCK_INIT;
   SRWLOCK lock_ = SRWLOCK_INIT;
   CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
-  std::vector<unsigned char> blocks_;
-  DWORD counts_[kBlocks] = {};
-  std::size_t shifts_[kBlocks] = {};  // where in its slot each block starts
+  std::vector<unsigned char> memory_;  // the slots' bytes, one slot after another
+  Slot slots_[kBlocks];
   // the copy in hand
-  HANDLE source_ = nullptr;
+  HANDLE source_ = nullptr;             // stays while a read is under way: used outside the lock
   std::uint64_t outputMinusInput_ = 0;  // output offset less input offset, modulo 2^64
   std::uint64_t nextOffset_ = 0;        // where the next block is read from
   std::uint64_t remaining_ = 0;         // what is still to be read; 0 once the copy ends
-  std::size_t blocksRead_ = 0;
-  std::size_t blocksWritten_ = 0;
-  bool readFailed_ = false;
-  bool reading_ = false;  // the reader is in a read, outside the lock
+  std::size_t blocksRead_ = 0;          // how many blocks were read into the ring
+  std::size_t blocksWritten_ = 0;       // how many of them were written out whole
+  bool readFailed_ = false;             // a read brought nothing: no more blocks come
+  bool reading_ = false;                // the reader is in a read, outside the lock
 };
 
 }  // namespace
